When a picture member's data ends early, the picture decoder does not say so clearly. Missing input reads as zero bits, so a cut line is filled with predicted bytes and handed out as a full line. Data that ends between two lines can come back as a mode switch.

Decoding should end as truncated once more bits are used than the data holds. The output should keep the whole pixels already read from the cut line, without the filled-in rest. If those pixels already reach the target, the result should still be that the target is reached. This gives people with incomplete archives an honest partial picture.

The bit reader gives zero bits past the end of its data and counts them. In picture mode that is awkward, because zero bits are valid input almost everywhere. A type bit of 0 means a mode switch, and a pixel code of all zeros decodes to an error of 0, which is a pixel equal to its prediction. Nothing fails when the data runs out, so the decoder has to ask the reader whether it has passed the end.

Today `Decode` asks only through `FarOverrun`, once at the top of each round and once more when `Line` fails. That test allows 64 bits beyond the data, and it does not run between the pixels of a line. A line that the data ends in therefore normally succeeds, and its full width goes into `out`, up to `target`. If it also fills `target`, the result is `Stop::Reached`.

Take a line with `width_` 6 and `planes_` 3, where the data ends just before the byte at column 5, the last one of plane 2. The present lines read zeros for it, get its prediction and append all 6 bytes. With the new lines `PixelX` fails at column 5, `Line` cuts `line_` to 5 - 2 = 3 bytes, and `Decode` appends that one whole pixel. The result is `Stop::Truncated` if `target` lies further on.

The second example is data that ends exactly after a complete line while `target` is not reached yet. The present code finds `FarOverrun` false, reads a type bit of 0 from past the end and returns `Stop::ModeSwitch` with whatever `ReadAceModeSwitch` makes of more zeros. A caller would then probably start another mode on input that does not exist. The new code reads the switch into a local, sees that `bits.Overrun()` is true and returns `Stop::Truncated`, so `mode_switch` keeps its earlier contents.

The right place for the check is `PixelX`, directly after the code is read. Each pixel consumes at least the bit that ends its quotient, so the first pixel that needs missing input is the one that fails, and the pixels before it were read within the reader's count. A check once per plane or per line would be cheaper, but it could not tell which pixel was the first bad one. The cost is one comparison per pixel on values the reader already holds, which is small beside the rest of `PixelX`. I do not put the check into `ReadGolombRice`, because `Reset` uses it too and its results should stay as they are.

What can be kept follows from the order of the data. The planes come one after another, so if the data ends in an early plane, every pixel of the line still lacks a colour. Only in the last plane are pixels completed one by one, and there `column - plane` is the number of leading bytes in which every plane is filled. In any earlier plane the count is 0. Handing out bytes with some planes left at zero would put false colours into the output, so I keep whole pixels only.

`Line` returns a `bool`, and I want its declaration to stay as it is, so the count travels as the size of `line_`. That makes the start of `Line` matter: `std::fill` over a shortened buffer would leave it short for a later call. Using `assign` with `width_ + planes_` restores the full size each time, and since shrinking a vector keeps its capacity, this allocates nothing. The predictor 3 case clears `line_`, so that no stale size is left behind when `Line` fails there.

A genuine bad code still returns `Stop::BadCode` and appends nothing, because only an overrun leads to the kept pixels. When a line fails and the reader is past the end, the answer is now `Stop::Truncated` even if the excess is under the 64 bits that `FarOverrun` allows. The check at the top of the loop can go: a reader that is already past the end is caught after the switch or at the first pixel.

If `target` cuts the line and the kept pixels already reach it, everything asked for is there, so the answer stays `Stop::Reached`. The header speaks of whole lines cut at `target`, while a truncated result can now end inside a line, so I record that in the comment at the top of the source. One limit remains. The reader works in 32-bit words, and a cut that is not on a four-byte boundary leaves some zero bits inside its count, so a few predicted pixels can still slip through there.

Tests should cut streams at word boundaries. They should cover an end in the last plane, an end in an earlier plane that keeps nothing of the line, an end exactly between two lines, and a `target` that the kept pixels satisfy. Each should check both the `Stop` value and the exact bytes in `out`. A complete stream should give the same output as before, and predictor 3 inside the data should still be `Stop::BadCode`.

@@ -7,8 +7,14 @@
 // Input checks: a plane count of 0, a line width of 0 or above 1 MiB, the
 // predictor number 3 (which no encoder sends for a plane), a Golomb-Rice
 // code with a quotient too long for any byte difference or with more plain
-// bits than any byte difference needs, and bits consumed far past the data
-// are each an error.
+// bits than any byte difference needs, and bits consumed past the data are
+// each an error.
+//
+// Data that ends early: past the end the reader gives zero bits, and those
+// are valid here (a mode switch, a pixel equal to its prediction). So the
+// reader's count is checked after every pixel and after a mode switch. Of
+// the line the data ends in, the output keeps the leading whole pixels, those
+// with a byte of every plane; a truncated output can thus end inside a line.
 #include "containers/ace/ace_picture.h"
 
 #include <algorithm>
@@ -55,6 +61,13 @@
 };
 const Tables kTables;
 
+// Appends the first `size` bytes of `line` to `out`, but none past `target`.
+void AppendLine(const std::vector<std::uint8_t>& line, std::size_t size, std::size_t target,
+                std::vector<std::uint8_t>& out) {
+  const std::size_t take = std::min(size, target - out.size());
+  out.insert(out.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(take));
+}
+
 // A Golomb-Rice code: `low_bits` plain bits, then the quotient in unary.
 bool ReadGolombRice(AceBitReader& bits, int low_bits, std::uint64_t& value) {
   value = low_bits > 0 ? bits.Read(static_cast<unsigned>(low_bits)) : 0;
@@ -96,6 +109,8 @@
   if (low_bits > kMaxLowBits) return false;
   std::uint64_t code = 0;
   if (!ReadGolombRice(bits, low_bits, code)) return false;
+  // A code that needed bits past the data is no pixel of the picture.
+  if (bits.Overrun()) return false;
   const std::int64_t error = (code & 1) ? -static_cast<std::int64_t>(code >> 1) - 1 : static_cast<std::int64_t>(code >> 1);
   const int pixel = static_cast<int>((PredictWith(context.predictor) + error) & 0xFF);
   std::uint32_t best = 0;
@@ -116,15 +131,22 @@
   return true;
 }
 
+// Decodes the next line into last_line_. When it fails, last_line_ stays as
+// it was and line_ is cut to the whole pixels read before the failure.
 bool AcePicture::Line(AceBitReader& bits) {
-  std::fill(line_.begin(), line_.end(), 0);
+  // A failed line leaves line_ short; its capacity stays, so this allocates
+  // nothing.
+  line_.assign(width_ + planes_, 0);
   for (std::size_t plane = 0; plane < planes_; ++plane) {
     std::uint32_t predictor = 0;
     std::size_t model = 0;
     if (plane > 0) {
       model = 1;
       predictor = bits.Read(2);
-      if (predictor == 3) return false;
+      if (predictor == 3) {
+        line_.clear();
+        return false;
+      }
     }
     // The plane is predicted from the plane before it (1: its value, 2: 11/16
     // of it), the first plane from nothing.
@@ -147,7 +169,12 @@
       d_ &= 0xFF;
       const int context = std::abs(81 * kTables.quantized[255 + d_ - a_] + 9 * kTables.quantized[255 + a_ - c_] +
                                    kTables.quantized[255 + c_ - b_]);
-      if (!PixelX(bits, models_[model][static_cast<std::size_t>(context)])) return false;
+      if (!PixelX(bits, models_[model][static_cast<std::size_t>(context)])) {
+        // The planes come one after another, so pixels are whole only once
+        // the last plane has reached them.
+        line_.resize(plane + 1 == planes_ ? column - plane : 0);
+        return false;
+      }
       const int before = column > 0 ? line_[column - 1] : 0;
       int value = x_;
       if (predictor != 0) value = (x_ + (predictor == 1 ? before : (before * 11) >> 4) - 128) & 0xFF;
@@ -161,14 +188,19 @@
 AcePicture::Stop AcePicture::Decode(AceBitReader& bits, std::vector<std::uint8_t>& out, std::size_t target,
                                     AceModeSwitch& mode_switch) {
   while (out.size() < target) {
-    if (bits.FarOverrun()) return Stop::Truncated;
     if (bits.Read(1) == 0) {
-      mode_switch = ReadAceModeSwitch(bits);
+      // Past the data the type code reads as 0 too: that is no mode switch.
+      const AceModeSwitch next = ReadAceModeSwitch(bits);
+      if (bits.Overrun()) return Stop::Truncated;
+      mode_switch = next;
       return Stop::ModeSwitch;
     }
-    if (!Line(bits)) return bits.FarOverrun() ? Stop::Truncated : Stop::BadCode;
-    const std::size_t take = std::min(width_, target - out.size());
-    out.insert(out.end(), last_line_.begin(), last_line_.begin() + static_cast<std::ptrdiff_t>(take));
+    if (!Line(bits)) {
+      if (!bits.Overrun()) return Stop::BadCode;
+      AppendLine(line_, line_.size(), target, out);
+      return out.size() < target ? Stop::Truncated : Stop::Reached;
+    }
+    AppendLine(last_line_, width_, target, out);
   }
   return Stop::Reached;
 }
